Every plain decimal that text_to_num accepts has its digits walked twice today: once to find where the number ends, and again inside std::from_chars, which works out the value. For short numbers such as 0.1 or 12.5e3 the second pass is wasted, because the first pass meets everything needed for the correctly rounded result. Please convert such short numbers without the second parse, since the model and bounds readers depend on this routine. Results must stay the same bit for bit, including the end position, signed zeros, overflow and underflow.

text_to_num scans the number itself before it converts anything. The two digit loops move q forward and keep any, nonzero, int_digits and lead_zeros, but they throw the digit values away. std::from_chars then receives the range from p to q and reads the same characters again. The first pass is needed anyway, because it supplies the end position and the magnitude used after a range error. The waste is that it learns so little from the digits it visits.

The cost matters because of who calls the routine. The jac0dim reader, the text number header, the bounds file and the keyword controls all go through text_to_num, so a large model probably means a great many calls. Coefficients there are probably short in most cases, although I infer that from the kind of input and not from a measurement. The benchmark for number text already calls this function, so the gain can be measured there. I make no claim about its size.

Short decimals have a well-known direct route. If the digits, read as one integer, are at most 2^53, that integer is exact as a double. The powers of ten from 10^0 to 10^22 are exact as doubles too. One IEEE multiplication or division of two exact operands returns the true result rounded once, which is precisely what correct rounding means. Halfway cases go to even, as they should. So I can collect the integer in the existing scan and finish with one operation, and leave everything outside those limits to from_chars.

I consider two other routes. Calling from_chars first and taking the end from its result would also save a pass, but the magnitude after a range error would still need a scan, and the split between words and digits would have to be rearranged. Writing a full decimal conversion here would remove the library call altogether, but it would duplicate difficult code that the standard library already provides. The exact route is small, its correctness can be argued in a few sentences, and from_chars remains the authority for hard inputs.

The integer has to be collected without overflow. Digits::add counts digits from the first nonzero one and extends mant only while that count is at most 19. The largest 19-digit integer is below 10^19, which fits in an unsigned 64-bit value. A longer number leaves its first 19 digits in mant, and these are at least 10^18, well above 2^53. scale_exact therefore rejects a truncated integer through its ordinary size test, and no separate flag is needed. Leading zeros add nothing to the count, so 0.00123 counts as three digits.

Take 12.5e3 as a first example. Today the scan leaves int_digits at 2, and from_chars parses the text again to give 12500. With the new code mant is 125, frac is 1 and exp10 is 3, so scale_exact multiplies 125 by 10^2 and gives the same 12500. For 0.1, mant is 1 and the power is -1, so the result is 1 divided by 10, the double nearest to one tenth. By contrast, 0.30000000000000004 gives mant 30000000000000004, which is above 2^53, and still goes to from_chars.

The range decision can use the same data. Today magnitude is int_digits when there are any, otherwise minus lead_zeros, plus exp10. The count of significant digits minus the number of digits after the point gives the same figure for every nonzero number. For 1e400 both forms give 401, so the result is infinity. For 0.00123e-400 the present form is -2 - 400 and the new one is 3 - 5 - 400, both -402, so the result is zero. This lets me drop nonzero, int_digits and lead_zeros instead of keeping two sets of counters.

The argument about a single rounding rests on two conditions of the platform. Arithmetic must really be carried out in double precision, so scale_exact requires FLT_EVAL_METHOD to be 0. The rounding mode must also be to nearest, so it asks std::fegetround before it computes. That call costs a little on each short number, but without it a caller that had changed the mode could get a different last bit. If either condition fails, the number simply takes the from_chars route.

Zero and sign need no special treatment. For -0.0 mant is 0 and the power is -1, so v is 0 and the final negation yields negative zero, as it does now. The end pointer is stored before the direct route is tried, so both routes report the same position. A lone point still leaves any false and falls through to scan_word. Numbers that miss the limits, such as 1e30 with its power above 22, pay for the extra accumulation in the scan and gain nothing.

Tests should pin the borders between the two routes by comparing bits with std::strtod. Good inputs are 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and texts with 19 and 20 significant digits. Leading zeros on both sides of the point, -0.0, 1e400 and 0.00123e-400 belong there too, together with the end position. The existing number text tests already compare with std::strtod and check bit patterns near ties, so they are a natural home for these cases.

@@ -1,6 +1,9 @@
-// Decimal text to the nearest double. std::from_chars does the correctly
-// rounded conversion; white space, a '+' sign, the words inf/infinity/nan
-// and results beyond the double range are handled here.
+// Decimal text to the nearest double. Short numbers take one exact
+// multiplication or division; std::from_chars does the correctly rounded
+// conversion of the others. White space, a '+' sign, the words
+// inf/infinity/nan and results beyond the double range are handled here.
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number, read as one integer without the decimal point.
+// Past 19 digits mant keeps the first 19 and so stays above 2^53.
+struct Digits {
+  unsigned long long mant = 0;
+  long long count = 0;  // digits from the first nonzero one on
+
+  void add(char c) {
+    if (count > 0 || c != '0') ++count;
+    if (count <= 19) mant = mant * 10 + (c - '0');
+  }
+};
+
 // inf, infinity, nan or nan(payload); returns the end, or p when none.
 const char* scan_word(const char* p, double* v) {
   if (match(p, "inf")) {
@@ -40,6 +55,20 @@
   return p;
 }
 
+// Sets *v to mant * 10^exp10 when both factors are exact as doubles: the one
+// operation on them then rounds correctly. Returns false, with *v untouched,
+// when a factor is too large or the arithmetic is not plain round-to-nearest.
+bool scale_exact(unsigned long long mant, long long exp10, double* v) {
+  static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mant > (1ULL << 53) || exp10 < -22 || exp10 > 22) return false;
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  const double m = static_cast<double>(mant);
+  *v = exp10 < 0 ? m / tens[-exp10] : m * tens[exp10];
+  return true;
+}
+
 }  // namespace
 
 double text_to_num(const char* s, char** end) {
@@ -48,23 +77,18 @@
   bool neg = *p == '-';
   if (*p == '-' || *p == '+') ++p;
 
-  // Find the extent of digits[.digits][e[sign]digits] and, on the way, the
-  // decimal magnitude of the leading nonzero digit, which tells overflow
-  // from underflow when from_chars reports a range error.
+  // Find the extent of digits[.digits][e[sign]digits] and collect the digits
+  // on the way. They give the value of a short number directly; otherwise
+  // their count tells overflow from underflow when from_chars reports a
+  // range error.
   const char* q = p;
-  long long int_digits = 0, lead_zeros = 0;
-  bool any = false, nonzero = false;
-  for (; is_digit(*q); ++q) {
-    any = true;
-    if (*q != '0') nonzero = true;
-    if (nonzero) ++int_digits;
-  }
+  Digits d;
+  long long frac = 0;  // digits after the point
+  for (; is_digit(*q); ++q) d.add(*q);
+  bool any = q != p;
   if (*q == '.') {
-    for (++q; is_digit(*q); ++q) {
-      any = true;
-      if (*q != '0') nonzero = true;
-      if (!nonzero) ++lead_zeros;
-    }
+    for (++q; is_digit(*q); ++q, ++frac) d.add(*q);
+    any = any || frac > 0;
   }
   double v = 0;
   if (!any) {
@@ -87,9 +111,11 @@
     }
   }
   if (end) *end = const_cast<char*>(q);
+  if (scale_exact(d.mant, exp10 - frac, &v)) return neg ? -v : v;
   std::from_chars_result r = std::from_chars(p, q, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    long long magnitude = (int_digits > 0 ? int_digits : -lead_zeros) + exp10;
+    // The decimal position of the leading nonzero digit.
+    long long magnitude = d.count - frac + exp10;
     v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return neg ? -v : v;
